The LED lights for monitored extensions are fixed in code, so a site cannot choose, for example, a different flash for ringing, and an extension that is calling out looks exactly like one that is talking. Please let the light of idle, ringing, talking, calling out, hold and parked be chosen through the settings BLFIdleLight, BLFRingingLight, BLFTalkingLight, BLFCallOutLight, BLFHoldLight and BLFParkedLight, each holding a number from the key light table. An unset or invalid number must keep today's light. Mode 0x40 lights, the rules that keep an idle key dark, and page buttons must stay as they are.

ForceUpdate chooses the LED from the status code and the mode, and it passes the colour and flash to prokeyUI_TurnOnLight as literal numbers. Ringing outside mode 0x40 is colour 0 with flash 4, talking and calling out are colour 0 with flash 0, and hold and parked are both colour 0 with flash 1. The only choice a site has here is whether an idle key is dark, through BLFLedOffInIdle and the notify setting.

Two consequences follow from those literals. Talking and calling out share one case and one call, so their LEDs are identical, and hold and parked are identical too. A site that wants to tell these apart, or that finds a particular flash distracting, has no way to say so. The code already reads its configuration on each update, so settings are the natural place for this choice.

The key library already has a numbered light table. Prokey_GetLight takes a light from 1 to 15 and fills in a ProkeyLight with a colour and a flash, and it answers false for numbers that only turn the LED off. I use those numbers as the values of the settings. The alternative is a pair of settings per status, one for the colour and one for the flash, but that doubles the keys and lets a site enter combinations that the table does not offer.

I put the six statuses in one small table, where each row has the code, the setting name and the built-in light. A helper, TurnOnStatusLight, finds the row, asks Prokey_GetLight about the configured number, and falls back to the built-in light when the answer is false. Repeating the lookup inside each case would also work, but it would scatter the setting names and defaults through the switch. With the table, the defaults sit next to each other and can be compared at a glance.

The fallback is what keeps existing phones unchanged. A setting that was never made reads 0, and 0 is not a light in the table, so the built-in colour and flash are used. A negative number, or one above 15, takes the same path. I prefer that to turning the LED off, because a typing mistake should not make a ringing extension invisible, and the idle status already has its own setting for darkness.

Mode 0x40 needs a decision. Ringing in that mode is colour 1 with flash 2, and talking in that mode is colour 1 instead of 0, so the mode is deliberately made visible on the LED. If the new settings covered it as well, a configured ringing light would erase that difference. I therefore leave the mode 0x40 calls as literals, and the settings replace only the ordinary light. Hold and parked do not look at the mode today, so their settings apply whatever the mode is.

For idle, the rule for darkness comes first and stays intact. Mode 0x40, mode 0x20, the notify setting and BLFLedOffInIdle still leave the key dark even when BLFIdleLight holds a valid number. The new setting only decides which light is used once the key is allowed to be lit. Letting BLFIdleLight override the darkness would give two settings that contradict each other, and the result would depend on which one a reader considers stronger.

Take a ringing byte of 0x01, which has code 1 and mode 0, and suppose BLFRingingLight is 3. The present lines call prokeyUI_TurnOnLight with colour 0 and flash 4, because nothing reads such a setting. The new lines pass the colour and flash of light 3 instead. With the setting at 0 or 99, the call is again colour 0 with flash 4. A byte of 0x41 has the same code with mode 0x40, and it gives colour 1 with flash 2 both before and after, whatever the setting holds.

Now take 0x14, which is code 20, calling out. Today it gives colour 0 and flash 0, the same as 0x02 for talking. With BLFCallOutLight set to a valid number and BLFTalkingLight unset, 0x14 shows the configured light while 0x02 keeps colour 0 and flash 0. The shared case can stay shared, because the helper receives the code itself and so finds a separate row for each of the two. The display number passed to the key UI is a different matter, and I leave it alone.

The timing of a changed setting deserves care. Most cases light the LED only when the status has changed, so a repeated byte does not bring in a new light for them. Parked is the exception, since it lights the LED on repeats too, and a new BLFParkedLight therefore shows on the next repeat. On such a repeat the new light is set directly over the old one. I expect prokeyUI_TurnOnLight to replace whatever was lit, but that should be checked on a device. The opening comment promises that a setting takes effect with the next update, so I make it more exact.

Three other comments would become wrong or misleading. The idle one says that the LED is lit in colour 1, the ringing one gives fixed numbers for the other modes, and the parked one says that hold uses the same colour and flash. Each now speaks of the built-in light or refers to the setting. The page button keeps its own literals for ringing, because the task concerns the key's LED and the page button can probably stand for several keys at once.

Tests should pin down the defaults first: with none of the six settings made, every status gives the same colour and flash as now. Then each setting should be tried with a valid number and compared with what Prokey_GetLight returns for it, with 0, 16 and -1 as the values that fall back. Further cases should cover 0x41 with BLFRingingLight set, an idle key with both BLFIdleLight and BLFLedOffInIdle set, which must stay dark, and 0x14 beside 0x02 with only BLFCallOutLight set.

@@ -1,9 +1,10 @@
 /*
  * Shows the state of a monitored extension on a key's LED, its page button and the UI.
  * UpdateRemoteStatus filters and stores the incoming byte, then ForceUpdate picks the lights from
- * the status code and mode and passes a mapped display number to UpdateStatus. Configuration is
- * read at each update, so a changed setting takes effect with the next one. A press is offered to
- * the ringing call in focus, if there is one.
+ * the status code and mode and passes a mapped display number to UpdateStatus. The LED light of
+ * each status can be replaced by a setting, see kStatusLights. Configuration is read at each
+ * update, so a changed setting takes effect with the next one that switches the LED. A press is
+ * offered to the ringing call in focus, if there is one.
  */
 #include "ProkeyBLFBase.h"
 
@@ -12,6 +13,43 @@
 #include "configParser.h"
 #include "src/ProkeyLog.h"
 #include "talkSession.h"
+
+namespace {
+
+// The LED light of one status outside the special modes.
+struct StatusLight {
+    int code;
+    // Holds the number of a light in the key light table (1..15). Any other number, and so a
+    // setting never made, keeps the built-in light.
+    const char* setting;
+    ProkeyLight builtIn;  // colour, flash
+};
+
+// Talking and calling out look alike unless their settings differ; so do hold and parked.
+const StatusLight kStatusLights[] = {
+    {CN_BLF_STATUS_IDLE, "BLFIdleLight", {1, 0}},
+    {CN_BLF_STATUS_RINGING, "BLFRingingLight", {0, 4}},
+    {CN_BLF_STATUS_TALKING, "BLFTalkingLight", {0, 0}},
+    {CN_BLF_STATUS_CALLOUT, "BLFCallOutLight", {0, 0}},
+    {CN_BLF_STATUS_HOLD, "BLFHoldLight", {0, 1}},
+    {CN_BLF_STATUS_PARKED, "BLFParkedLight", {0, 1}},
+};
+
+// Turns the key's LED on with the configured light of the status, or with the built-in one when
+// the setting names no light. A code without a row leaves the LED alone.
+void TurnOnStatusLight(int code, int key, int expIndex) {
+    for (const StatusLight& row : kStatusLights) {
+        if (row.code != code) continue;
+        ProkeyLight light = row.builtIn;
+        ProkeyLight configured = {0, 0};
+        if (Prokey_GetLight(configParser_GetConfigInt(row.setting), &configured))
+            light = configured;
+        prokeyUI_TurnOnLight(key, light.colour, light.flash, 0, expIndex);
+        return;
+    }
+}
+
+}  // namespace
 
 CProkeyBLFBase::CProkeyBLFBase() : m_cRemoteStatus(CN_BLF_STATUS_UNKOWN) {}
 
@@ -69,24 +107,25 @@
         case CN_BLF_STATUS_IDLE:
             if (changed) {
                 PROKEY_INFO("light-CN_BLF_STATUS_IDLE\n");
-                // Idle lights the LED steadily in colour 1 only if the mode is neither 0x40 nor
-                // 0x20 and both settings are 0. With BLFLedOffInIdle at 1, for example, the key
-                // stays dark.
+                // Idle lights the LED only if the mode is neither 0x40 nor 0x20 and both settings
+                // read here are 0. With BLFLedOffInIdle at 1, for example, the key stays dark,
+                // even if BLFIdleLight names a light.
                 const bool dark = mode == 0x40 || mode == 0x20 || notify ||
                                   configParser_GetConfigInt("BLFLedOffInIdle") != 0;
-                if (!dark) prokeyUI_TurnOnLight(key, 1, 0, 0, expIndex);
+                if (!dark) TurnOnStatusLight(code, key, expIndex);
             }
             // Outside the changed check, so a repeated idle also clears the page button.
             prokeyUI_TurnOffPageBtnLight(m_keyInfo);
             break;
         case CN_BLF_STATUS_RINGING:
             if (changed) {
-                // Mode 0x40 rings in colour 1 with flash 2, other modes in colour 0 with flash 4;
-                // the page button gets the same light in either case.
+                // Mode 0x40 always rings in colour 1 with flash 2, so that it stays recognisable;
+                // other modes use the light of the status, which a setting can replace. The page
+                // button gets the same light in either case.
                 if (mode == 0x40)
                     prokeyUI_TurnOnLight(key, 1, 2, 0, expIndex);
                 else
-                    prokeyUI_TurnOnLight(key, 0, 4, 0, expIndex);
+                    TurnOnStatusLight(code, key, expIndex);
                 prokeyUI_TurnOnPageBtnLight(m_keyInfo, 0, 3, 2);
             }
             break;
@@ -94,7 +133,11 @@
         case CN_BLF_STATUS_CALLOUT:
             if (changed) {
                 PROKEY_INFO("light-CN_BLF_STATUS_TALKING\n");
-                prokeyUI_TurnOnLight(key, mode == 0x40 ? 1 : 0, 0, 0, expIndex);
+                // As for ringing, mode 0x40 keeps its own light.
+                if (mode == 0x40)
+                    prokeyUI_TurnOnLight(key, 1, 0, 0, expIndex);
+                else
+                    TurnOnStatusLight(code, key, expIndex);
                 prokeyUI_TurnOffPageBtnLight(m_keyInfo);
             }
             break;
@@ -106,12 +149,13 @@
             }
             break;
         case CN_BLF_STATUS_HOLD:
-            if (changed) prokeyUI_TurnOnLight(key, 0, 1, 0, expIndex);
+            if (changed) TurnOnStatusLight(code, key, expIndex);
             prokeyUI_TurnOffPageBtnLight(m_keyInfo);
             break;
         case CN_BLF_STATUS_PARKED:
-            // Applied on repeats too, unlike the hold case, which uses the same colour and flash.
-            prokeyUI_TurnOnLight(key, 0, 1, 0, expIndex);
+            // Applied on repeats too, unlike the hold case, which has the same built-in light. A
+            // changed BLFParkedLight therefore shows with the next repeat.
+            TurnOnStatusLight(code, key, expIndex);
             break;
         default:
             // A code the key does not show changes nothing on the key UI.
